The allocation-failure test for the GUI functions leaves out several close relatives of the calls it runs. The error, help and warning boxes, the save-file chooser, the font chooser, the colour chooser given a figure handle, and the menu check toggle are not run with refused allocations. The test also does not confirm that any dialog was opened, so a case that returned early would look like a pass. Please cover these calls, confirm that each kind of dialog reached the headless engine, and confirm that a menu item still toggles afterwards.

The present test hands a list of statements to test::sweep_allocations, which runs each one with one allocation after another refused until a run completes without a refusal. Among the message boxes it runs only msgbox. Among the choosers it runs uigetfile with a filter and a title, and uisetcolor with a colour row. The library also declares errordlg, helpdlg, warndlg, uiputfile, uisetfont and umtoggle, as well as the form of uisetcolor that takes a handle. Each of these probably has some code of its own around the engine call, and a leak or a crash there goes unnoticed today.

The second weakness is that the sweep says nothing about where a statement went. It looks for crashes, for blocks that are not given back and, where asked, for a changed target. If questdlg returned an empty value before it called the engine, the sweep would have nothing to object to. The headless engine keeps a record of its modal dialogs, and each record has a kind such as "message" or "save_file". I can therefore read those records before vizmo::test::reset drops them, which catches the early return without changing the sweep itself.

The three message boxes get one shared argument, notice, which holds two lines of text and a title. I do not reuse message, because its third element is the icon word "warn". That word is natural for msgbox, but a function that already implies its icon may treat a third argument differently. The new entries stand beside their relatives: the three message boxes follow the same pattern as msgbox(message), with notice captured by copy so that only the call under test allocates inside the sweep, while uiputfile and uisetfont build their short texts inside the lambda, as uigetfile does.

uisetcolor with a handle and umtoggle need objects that already exist. I could create them with the other arguments at the top, but then a figure would already be open when the uicontrol and uimenu entries run, and they would probably no longer have to create one under refusals. That would weaken the cases we have. I could also create the menu item inside the lambda, but then a refused uimenu would hand an unusable handle to umtoggle. A second, short sweep after the first avoids both problems: it opens a figure, puts a menu item on it, and then runs the two calls against live handles.

Take the dialog records as an example. Under the present lines, "save_file" and "font" are never expected, and a missing "question" record would pass silently. Under the new lines, the kinds are collected into the set opened, and each of the eight expected kinds must have a count of 1. A set suits this better than a count of records, because the number of runs depends on how many allocations a statement makes, and that number may change without any fault. If the "question" record were missing, opened.count would give 0 and the failure message would name that kind.

The menu item is the other example. How often the sweep flips its "Checked" property depends on the number of allocations, so I cannot expect a fixed state afterwards. Two ordinary calls must still disagree, however: if the first gives "on", the second gives "off", and the reverse holds too. The test therefore compares the two answers with EXPECT_NE and does not name either state. This also shows that the refusals have not left the item stuck.

The kind check has a limit. All four message boxes presumably record the kind "message", so it cannot tell which of them was opened, and the new entries for them rest on the sweep's own checks. The kinds have to be read before the final reset, while the waitbar handles are still set to -1 after it, as they are now. The comment at the top should mention the record check, and the set and the strings need their standard headers.

@@ -1,9 +1,13 @@
 // Refused allocations in the dialogs, controls and the waitbar: each
-// statement runs against the headless engine's default answers.
+// statement runs against the headless engine's default answers, and the
+// engine's records then show that each kind of dialog was opened.
 #include "alloc_sweep.hpp"
 #include "test_support.hpp"
 #include "vizmo4510.h"
 #include "vizmo_test.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,7 @@
     // there when the sweep begins.
     vizmo::test::reset();
     const Mm message = cell_row({cell_row({text("first line"), text("2nd")}), text("Title"), text("warn")});
+    const Mm notice = cell_row({cell_row({text("first line"), text("2nd")}), text("Title")});
     const Mm question = cell_row({text("Go on?"), text("T"), text("Yes"), text("No"), text("No")});
     const Mm fields = cell_row({cell_row({text("a"), text("b")}), text("T"), row({2, 1}), cell_row({text("x")})});
     const Mm choices = cell_row({text("Pick"), cell_row({text("one"), text("two")})});
@@ -33,6 +38,9 @@
     // x.
     test::sweep_allocations({
         {"msgbox", Mm(), [=](Mm& x) { x = msgbox(message); }},
+        {"errordlg", Mm(), [=](Mm& x) { x = errordlg(notice); }},
+        {"helpdlg", Mm(), [=](Mm& x) { x = helpdlg(notice); }},
+        {"warndlg", Mm(), [=](Mm& x) { x = warndlg(notice); }},
         {"questdlg", Mm(), [=](Mm& x) { x = questdlg(question); }},
         {"inputdlg", Mm(), [=](Mm& x) { x = inputdlg(fields); }},
         {"menu", Mm(), [=](Mm& x) { x = menu(choices); }},
@@ -49,6 +57,8 @@
          }},
         {"uisetcolor", Mm(), [](Mm& x) { x = uisetcolor(row({0.5, 0.25, 1})); }},
         {"uigetfile", Mm(), [](Mm& x) { x = uigetfile(text("*.v"), text("Open")); }},
+        {"uiputfile", Mm(), [](Mm& x) { x = uiputfile(text("*.v"), text("Save")); }},
+        {"uisetfont", Mm(), [](Mm& x) { x = uisetfont(text("sample")); }},
         {"waitbar", Mm(), [](Mm& x) {
              // The second call passes only a fraction, so it runs after the first has made the
              // bar.
@@ -56,6 +66,30 @@
              x = waitbar(Mm(0.75));
          }},
     });
+    // The last run of each case has no refusal, so each kind of dialog has been opened by now; a
+    // dialog function that returns before it reaches the engine is found here.
+    std::set<std::string> opened;
+    for (const vizmo::test::Dialog& record : vizmo::test::dialogs()) {
+        opened.insert(record.kind);
+    }
+    for (const char* kind :
+         {"message", "question", "input", "menu", "open_file", "save_file", "color", "font"}) {
+        EXPECT_EQ(opened.count(kind), 1u) << kind;
+    }
+
+    // These calls act on objects that exist beforehand. The objects are made only now, so that the
+    // controls and menus of the first sweep do not find this figure already open.
+    const Mm window = figure();
+    const Mm checked_item = uimenu(menu_item);
+    test::sweep_allocations({
+        {"uisetcolor of a figure", Mm(), [=](Mm& x) { x = uisetcolor(window); }},
+        {"umtoggle", Mm(), [=](Mm& x) { x = umtoggle(checked_item); }},
+    });
+    // The number of flips in the sweep is not fixed, but two more calls must give different states.
+    const std::string first_state = test::text_of(umtoggle(checked_item));
+    const std::string second_state = test::text_of(umtoggle(checked_item));
+    EXPECT_NE(first_state, second_state);
+
     // The waitbar handles are set to -1 after the reset so that later tests do not start from the
     // figure and bar left over from the sweep.
     vizmo::test::reset();
